RestoreDeviceObjects returns 0 even when the device refuses one of the vertex buffers or the line object. ResetDevice then declares the display ready, and ResizeDisplay reports success, although flat drawing has lost objects it depends on. A partly built set of buffers can also stay behind.

Please make a failed rebuild of the vertex buffers or the line object visible to the caller, with the device's own error code. The display must not count as ready after such a failure, and a later attempt must be able to start cleanly. Successful restores should behave as they do today.

RestoreDeviceObjects makes four CreateVertexBuffer calls in a row and ignores the GFXRESULT of each one. Further down it calls gfxLine::Create and ignores that result too. Its comment says that it returns 0 even without a device, and the same 0 comes back when the device exists but refuses an allocation. No caller can tell a complete rebuild from a partial one.

ResetDevice adds to the problem. It sets m_deviceState to GE_DEVICE_READY, calls RestoreDeviceObjects as a bare statement and returns 0. ResizeDisplay returns whatever ResetDevice gives it, so a resize whose buffers were never created is reported as a success. The device creation code already stores the result of RestoreDeviceObjects in a variable, so that side is prepared for a real code and simply never gets one.

The guard on m_quadBuffer makes a partial failure last. The function works only while that pointer is null, and it treats this one pointer as standing for all four buffers. That holds when all four creations succeed or all four fail, but not for a mixture.

Take a reset in which the third creation, the one for m_hookBuffer, fails with GFXERR_OUTOFVIDEOMEMORY, which is 0x8876017C. Under the present lines m_quadBuffer, m_texQuadBuffer and m_fixedBuffer are set and m_hookBuffer stays null. RestoreDeviceObjects returns 0, the state is GE_DEVICE_READY and ResetDevice returns 0. Calling RestoreDeviceObjects again does nothing, because m_quadBuffer exists, so the gap remains until something invalidates the objects.

With the new lines the same failure stops at the third buffer. The two buffers already made are released, the fourth is not attempted, and RestoreDeviceObjects returns 0x8876017C. ResetDevice puts the state back to GE_DEVICE_RESETTING and returns that code, and ResizeDisplay passes it on.

The opposite mixture is worse. Suppose only the first creation fails, so m_quadBuffer is null while the other three pointers are set. A second direct call to RestoreDeviceObjects passes the guard and creates all the buffers again, overwriting three live pointers. The old buffers are then unreachable, and they live in GFXPOOL_DEFAULT, whose living objects make the device refuse a Reset. Releasing the partial set at the point of failure removes this case, because afterwards either all four buffers exist or none does.

I therefore want creation and release of the four buffers to be a matched pair. Both become file-local functions that take the display, since its buffer pointers and m_device are public members and a new method would need a change to the class declaration. InvalidateDeviceObjects uses the same release function in place of its own four Drop calls, so the list of buffers to release stands in one place. The creation function goes through a small table of vertex format and target pointer, which keeps the failure check from being written four times. The size, usage flags, formats, pool and order of creation stay as they are.

The line object needs more thought about order. Today it is created after the static textures, and its absence is what marks a first build. If I only checked its result there, a failure would leave fonts, display lists and textures already restored, and I would have to undo all of them. Creating the line straight after the buffers avoids that: when either step fails, only the vertex buffers have to be released.

Moving the line means that m_line can no longer serve as the marker further down, because it is already set by then. I record whether it was missing in firstBuild before creating it, and the static texture block tests that instead. On a first build the textures are still created, and after a plain reset firstBuild is false, so they are skipped as before. If the line fails, the static textures have not been touched, and the next attempt is again treated as a first build.

An alternative is to keep the order and call InvalidateDeviceObjects on any failure. That would work for the buffers, but it would run the whole teardown over fonts and lists that were never restored in this pass. It would also leave the static textures created while m_line is still null, so the next pass would initialise them a second time. Doing the steps that can fail first is simpler to reason about.

In ResetDevice the ready state has to be set before RestoreDeviceObjects, because InitTexture creates nothing otherwise, so I cannot just postpone it until the result is known. I take it back on failure instead. The right state to return to is GE_DEVICE_RESETTING and not GE_DEVICE_LOST, even if the failing call happened to report a lost device. The lost state means that the objects are already invalidated, whereas here the line object may have been through OnResetDevice and needs OnLostDevice again before another reset. From the resetting state the next ResetDevice call invalidates the objects first, which gives exactly that.

I leave some results out on purpose. InitTexture, the font and list restores and TextInitShaders keep their present treatment. A single texture or effect that cannot be built is probably something the program tolerates today, and turning it into a failed device creation could stop the game on machines where it now runs. The four vertex buffers and the line are small fixed objects of the display itself, so a refusal there says that the device is in a bad way. The call without a device still returns 0, because there is nothing to rebuild in that case.

I test results with GFX_FAILED and not against zero, since GFX_FALSE is a success code with the value 1. This matters in ResetDevice as well: RestoreDeviceObjects is virtual, and a positive result from an override should not turn a good reset into a failure. After a successful restore ResetDevice still returns a plain 0, which the existing device tests assert.

A test can pin down the ResetDevice side without provoking a real allocation failure. A derived display can override RestoreDeviceObjects to return GFXERR_OUTOFVIDEOMEMORY once the device is up. ResetDevice should then return that code and leave m_deviceState at GE_DEVICE_RESETTING, and a resize to a new size should return the same code. When the override forwards to the base again, ResetDevice should return 0 and the state should be GE_DEVICE_READY. The device's own hooks simulate loss and failed resets but not a refused buffer, so the partial-buffer path would need a new hook. For the ordinary path, a test can check that all four buffer pointers and m_line are set after a reset, and that all four buffer pointers are null after InvalidateDeviceObjects.

@@ -17,21 +17,69 @@
 
 using namespace geDisplayD3DDetail;
 
+namespace {
+
+// Releases the four vertex buffers of flat drawing and leaves their pointers null.
+void DropQuadBuffers(geDisplayD3D* display) {
+  Drop(display->m_quadBuffer);
+  Drop(display->m_texQuadBuffer);
+  Drop(display->m_hookBuffer);
+  Drop(display->m_fixedBuffer);
+}
+
+// Creates the four vertex buffers of flat drawing, or none of them: when one fails, those already
+// made are released and the device's error is returned. A device reset requires default-pool
+// buffers like these to be released first, so a partial set must not be left behind.
+GFXRESULT CreateQuadBuffers(geDisplayD3D* display) {
+  const struct {
+    uint32_t format;
+    gfxVertexBuffer** out;
+  } buffers[] = {
+      {GFXFVF_XYZRHW | GFXFVF_DIFFUSE, &display->m_quadBuffer},
+      {GFXFVF_XYZRHW | GFXFVF_TEX1, &display->m_texQuadBuffer},
+      {GFXFVF_XYZRHW | GFXFVF_DIFFUSE | GFXFVF_TEX1, &display->m_hookBuffer},
+      {GFXFVF_XYZ | GFXFVF_TEX1, &display->m_fixedBuffer},
+  };
+  const uint32_t usage = GFXUSAGE_DYNAMIC | GFXUSAGE_WRITEONLY;
+  for (const auto& b : buffers) {
+    // Each buffer is 320 bytes long, so its vertex count depends on the format: 16 at 20 bytes for
+    // position and colour, but 11 at 28 bytes once texture coordinates are added.
+    GFXRESULT r = display->m_device->CreateVertexBuffer(320, usage, b.format, GFXPOOL_DEFAULT, b.out);
+    if (GFX_FAILED(r)) {
+      geLogPrintf(g_MessageLogger, 0, 1,
+                  "geDisplayD3D::RestoreDeviceObjects - vertex buffer of format %x failed, err = %x",
+                  (unsigned)b.format, (unsigned)r);
+      DropQuadBuffers(display);
+      return r;
+    }
+  }
+  return GFX_OK;
+}
+
+}  // namespace
+
 // Builds the objects that do not survive a device reset. It does nothing while m_quadBuffer
 // exists, so a second call has no effect until InvalidateDeviceObjects has dropped that buffer. It
-// returns 0 even without a device.
+// returns the device's error when a vertex buffer or m_line cannot be created, and leaves no vertex
+// buffer behind then, so that a later call starts afresh. Without a device it returns 0.
 int geDisplayD3D::RestoreDeviceObjects() {
   Log(4, "geDisplayD3D::RestoreDeviceObjects - Start");
   if (!m_quadBuffer && m_device) {
-    const uint32_t usage = GFXUSAGE_DYNAMIC | GFXUSAGE_WRITEONLY;
-    // Each buffer is 320 bytes long, so its vertex count depends on the format: 16 at 20 bytes for
-    // position and colour, but 11 at 28 bytes once texture coordinates are added. A device reset
-    // requires default-pool buffers like these to be released first.
-    m_device->CreateVertexBuffer(320, usage, GFXFVF_XYZRHW | GFXFVF_DIFFUSE, GFXPOOL_DEFAULT, &m_quadBuffer);
-    m_device->CreateVertexBuffer(320, usage, GFXFVF_XYZRHW | GFXFVF_TEX1, GFXPOOL_DEFAULT, &m_texQuadBuffer);
-    m_device->CreateVertexBuffer(320, usage, GFXFVF_XYZRHW | GFXFVF_DIFFUSE | GFXFVF_TEX1, GFXPOOL_DEFAULT,
-                                 &m_hookBuffer);
-    m_device->CreateVertexBuffer(320, usage, GFXFVF_XYZ | GFXFVF_TEX1, GFXPOOL_DEFAULT, &m_fixedBuffer);
+    // The steps that can fail the restore come first, while only the buffers have to be undone.
+    GFXRESULT r = CreateQuadBuffers(this);
+    if (GFX_FAILED(r)) return r;
+    // m_line outlives a reset and goes only in DeleteDeviceObjects, so its absence marks a first
+    // build or one after a full delete.
+    const bool firstBuild = !m_line;
+    if (firstBuild) {
+      r = gfxLine::Create(m_device, &m_line);
+      if (GFX_FAILED(r)) {
+        geLogPrintf(g_MessageLogger, 0, 1, "geDisplayD3D::RestoreDeviceObjects - line failed, err = %x",
+                    (unsigned)r);
+        DropQuadBuffers(this);
+        return r;
+      }
+    }
     Log(0, "geDisplayD3D::RestoreDeviceObjects - Init Fonts");
     for (int i = 0; i < m_fontCount; ++i) m_fonts[i]->RestoreDeviceObjects();
     for (int s = 0; s < m_setCount; ++s)
@@ -44,14 +92,12 @@
                     m_textures[i]->m_fileName ? m_textures[i]->m_fileName : "");
         InitTexture(m_textures[i]);
       }
-    // m_line outlives a reset and goes only in DeleteDeviceObjects, so its absence marks a first
-    // build or one after a full delete. Static textures are created then; after a plain reset they
-    // still exist and this block is skipped.
-    if (!m_line) {
+    // Static textures are created on a first build; after a plain reset they still exist and this
+    // block is skipped.
+    if (firstBuild) {
       Log(0, "geDisplayD3D::RestoreDeviceObjects - Init Textures");
       for (int i = 0; i < m_textureCount; ++i)
         if (!m_textures[i]->m_dynamic) InitTexture(m_textures[i]);
-      gfxLine::Create(m_device, &m_line);
       Log(0, "geDisplayD3D::RestoreDeviceObjects - TextInitShaders");
     }
     TextInitShaders(this);
@@ -82,12 +128,9 @@
     }
   geShaderD3DReleaseText();
   geShaderD3DReleaseBasic();
-  // RestoreDeviceObjects tests this pointer to decide whether to rebuild, so it must be null
+  // RestoreDeviceObjects tests m_quadBuffer to decide whether to rebuild, so it must be null
   // afterwards.
-  Drop(m_quadBuffer);
-  Drop(m_texQuadBuffer);
-  Drop(m_hookBuffer);
-  Drop(m_fixedBuffer);
+  DropQuadBuffers(this);
   m_lastHookTexture = nullptr;
   // The line object gives up its device resources but is itself kept; ResetDevice makes the
   // matching OnResetDevice call.
@@ -180,7 +223,8 @@
 }
 
 // Moves the state from resetting to ready, or to lost when the device cannot be reset yet. Any
-// other failure leaves it at resetting, so the next call invalidates the objects again.
+// other failure, one of RestoreDeviceObjects included, leaves it at resetting, so the next call
+// invalidates the objects again.
 int geDisplayD3D::ResetDevice() {
   int previous = m_deviceState;
   m_deviceState = GE_DEVICE_RESETTING;
@@ -207,7 +251,14 @@
   // Must come before RestoreDeviceObjects, because InitTexture creates nothing while the device is
   // not ready.
   m_deviceState = GE_DEVICE_READY;
-  RestoreDeviceObjects();
+  r = RestoreDeviceObjects();
+  if (GFX_FAILED(r)) {
+    geLogPrintf(g_MessageLogger, 0, 0, "geDisplayD3D::ResetDevice - restore failed, err = %x", (unsigned)r);
+    // Not the lost state, whatever the error: m_line is in use again since the reset and has to be
+    // invalidated before the next one.
+    m_deviceState = GE_DEVICE_RESETTING;
+    return r;
+  }
   return 0;
 }
 
@@ -245,7 +296,8 @@
   m_clientWidth = width;
   m_clientHeight = height;
   m_viewport = gfxViewport{0, 0, (uint32_t)width, (uint32_t)height, 0.0f, 1.0f};
-  // A failed reset keeps the state it set (lost or resetting) and is reported.
+  // A failed reset keeps the state it set (lost or resetting) and is reported, also when the device
+  // was reset but its vertex buffers or m_line could not be rebuilt.
   int r = ResetDevice();
   if (m_device) m_device->GetBackBufferDesc(&m_backBufferDesc);
   return r;
